The scripted drive tests check where the car ends up and how bad commands are warned about, but no test checks that a command reaches the control it names. The air pitch, air roll and release commands are not exercised. We want a test that each analogue drive command holds its own value, and that release returns all five controls to zero, so a mixed-up control cannot slip through.

The opening comment sums up what is checked today: the car's movement, the nitro boost, a button click, exact replay, and one warning for each bad command. All of that observes results two or more frames after a command has run. The replay check, for instance, compares `second.position` with `first.position`, so it proves that two runs agree, not that either run set the right control. `DriveCommands.h` also promises `airpitch`, `airroll` and `release`, and says each value stays until changed. The described checks do not cover those promises.

The most direct place to observe a command is `driverInput()` on the car's `VehicleController`, which returns the controls set from code. I prefer it to position because air pitch and air roll only matter while no wheel touches the ground, so a position check would need a jump and would still be indirect. I also prefer it to `appliedInput()`, which mixes in the keyboard and reflects the last physics step, so it would depend on when that step ran. A separate test suits this better than a longer scripted drive, since extra commands there would alter the motion that its existing checks rely on.

The script gives the five controls the values 0.5, -0.25, 0.75, -0.5 and 1 on frame 5. They are all different, so swapping two controls fails the test, and the negative steer and air pitch catch a lost sign. For example, `5 steer -0.25` should read back as a `steer` of -0.25 at frame 14, nine frames after it ran, which also shows that the value is held. If `airpitch` wrote to `airRoll` by mistake, `airPitch` would stay at 0 and the test would fail. As things stand, nothing in the described checks looks at either field.

`release` runs on frame 15. I sample at frame 14, just before it, and at frame 16, just after it, and the second sample must show 0 in all five fields. Checking every field matters because a `release` that forgot the air controls would leave -0.5 and 1 behind, and a grounded car would not show it. I leave nitro out: the header describes `release` as putting controls back to 0, and nitro is a held key rather than one of the `DriverInput` values.

The commands and timeline have to be in place before the scene starts, otherwise the frame 5 commands could be missed. `GameplayTest::startFixture` already runs frames while it builds and starts the level, so I advance by comparing `frameCount()` with a target instead of counting frames from there. The car must be the one in play when the commands run, which `playWithRealCar` probably arranges, as its name suggests. The opening comment calls the bad-argument test the second one, so it needs new wording once another test stands before it.

@@ -2,7 +2,8 @@
  * Drives a real car from a text script of timed commands and checks its movement, the nitro boost,
  * a button click and exact replay. The script is parsed into an input timeline, the engine runs
  * its commands as their frames come up, and the test samples the car between them. A second test
- * feeds in bad arguments and a command without a car, and expects one warning for each.
+ * reads the car's controls back while they are held and after their release. A third feeds in bad
+ * arguments and a command without a car, and expects one warning for each.
  */
 #include "game/gameplay/DriveCommands.h"
 
@@ -94,6 +95,43 @@
     EXPECT_EQ(second.position, first.position);
 }
 
+TEST_F(DriveCommandsTest, EachControlHoldsItsOwnValueUntilReleasePutsAllBackToZero) {
+    game::registerDriveCommands(engine());
+    engine::InputTimeline timeline;
+    // Five different values, so that a command which sets another control's value is noticed.
+    ASSERT_FALSE(timeline.parse("5 throttle 0.5\n"
+                                "5 steer -0.25\n"
+                                "5 brake 0.75\n"
+                                "5 airpitch -0.5\n"
+                                "5 airroll 1\n"
+                                "15 release\n"));
+    engine().setInputTimeline(timeline);
+    Level level;
+    engine::VehicleController* car = nullptr;
+    startFixture([&](engine::Scene& s) {
+        level = buildLevel(s);
+        car = &playWithRealCar(level, s);
+    });
+    // Frame 14 is the last one before the release: the values have been held since frame 5.
+    while (engine::time().frameCount() < 14)
+        frame(0.02);
+    const engine::DriverInput held = car->driverInput();
+    EXPECT_FLOAT_EQ(held.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(held.steer, -0.25f);
+    EXPECT_FLOAT_EQ(held.brake, 0.75f);
+    EXPECT_FLOAT_EQ(held.airPitch, -0.5f);
+    EXPECT_FLOAT_EQ(held.airRoll, 1.0f);
+
+    while (engine::time().frameCount() < 16)
+        frame(0.02);
+    const engine::DriverInput released = car->driverInput();
+    EXPECT_FLOAT_EQ(released.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(released.steer, 0.0f);
+    EXPECT_FLOAT_EQ(released.brake, 0.0f);
+    EXPECT_FLOAT_EQ(released.airPitch, 0.0f);
+    EXPECT_FLOAT_EQ(released.airRoll, 0.0f);
+}
+
 TEST_F(DriveCommandsTest, MalformedDriveCommandsAreWarnedAboutAndChangeNothing) {
     game::registerDriveCommands(engine());
     engine::InputTimeline timeline;
